The check made before a window program starts reads `-platform` from the command line, but ignores `-display` and `-platformpluginpath`, which Qt also honours. With `DISPLAY` unset, `Tempra -display :1` is refused or goes to Wayland. With `DISPLAY` set, the wrong X server is checked and Qt may abort later on the one that was asked for. A platform plugin found only through `-platformpluginpath` counts as missing.

Please make the check follow both options, with one or two dashes, ahead of their environment variables. When the X server named by `-display` cannot be used, the one-line error should name it instead of blaming `DISPLAY`.

The purpose of this code is to predict whether Qt can start, and to print one line where Qt would otherwise abort. That prediction is only worth something if it uses the same inputs as Qt. Today `PlatformChoice` goes through `argv` for `-platform` and `--platform` and for nothing else, while Qt takes more from the command line that bears on the same question.

Two further options matter here. Qt's xcb plugin accepts `-display NAME` and connects to that X server instead of the one in `DISPLAY`. QGuiApplication accepts `-platformpluginpath DIR`, which takes the place of `QT_QPA_PLATFORM_PLUGIN_PATH`. Neither reaches the probe: `X11Opens` looks at `DISPLAY` and calls `XOpenDisplay(nullptr)`, and `PlatformPluginDirs` reads only environment variables and Qt's built-in plugin folder.

The first example is `Tempra -display :1` with `DISPLAY` and `WAYLAND_DISPLAY` unset and a live server on `:1`. At present `X` and `W` are both false, so the list is `xcb`. `X11Opens` returns false on the empty `DISPLAY`, and the program ends with code 1 although Qt could have opened its window. With the option read, `Display` is `:1`, the probe opens that server, `Chosen` is `xcb`, and the function goes on to return -1.

The opposite mistake is worse. With `DISPLAY=:0` alive and `-display :9` dead, the present probe connects to `:0` and reports success. Qt then tries `:9` and aborts, which is precisely what the check exists to prevent. Under the new lines `XOpenDisplay` gets `:9` and fails. If no Wayland compositor is announced, the user gets one line and exit code 1.

The default list needs the same value. `PlatformChoice` decides between `xcb;wayland`, `wayland;xcb` and `xcb` by whether `DISPLAY` and `WAYLAND_DISPLAY` are set. With only `WAYLAND_DISPLAY` set, a user who passes `-display :1` gets `wayland;xcb`, so an answering compositor wins and the option has no effect. Once `X` is computed from the effective display, the list becomes `xcb;wayland` and the named server is tried first.

I considered dropping Wayland from the default list altogether when `-display` is given, because a window on the compositor is not what the user asked for. I keep the fallback, since a dead `DISPLAY` is already treated that way in a session that has both, and a start that succeeds today should not begin to fail. Somebody who wants X11 or nothing can add `-platform xcb`, which makes the choice explicit.

The settings now number three, and two of them also need to remember where they came from. Passing more reference parameters beside `bool& Explicit` would be awkward, so I collect them in a small struct, `StartOptions`, filled in one place by `ReadOptions`. `FirstReachable`, `DisplayReachable` and `PrepareGuiStart` then all work from the same reading of the command line, and the probe and the error line cannot disagree about it.

The loop keeps its bound of `I + 1 < argc`, so an option in last position without a value is ignored, as `-platform` is today. If an option is repeated, the last one wins, also as today. One leading dash is cut from an argument that starts with two, which accepts both spellings for the three options without writing each comparison twice.

Empty values need a decision for each option. An empty `-platform` still leads to the default list. An empty `-display` falls back to `DISPLAY`, because Xlib treats an empty name the same way as a null one. An empty `-platformpluginpath` clears the folder from the environment, since I understand that Qt simply overwrites its value with the option's value.

For the plugin folders, the tempting shortcut is to call `PlatformPluginDirs()` and insert the option's folder at the front. That would leave the folder from `QT_QPA_PLATFORM_PLUGIN_PATH` in the search, although Qt no longer looks there once the option is given. A plugin present only in that folder would pass the check, and Qt would then fail to load it. The option therefore has to replace that folder, not precede it.

`PlatformPluginDirs` takes no arguments, and the tests call it that way, so its signature has to stay. I move its body into a helper, `DirsWithOwn`, which receives the first folder as a parameter. The public function passes the environment variable to it and returns the same list as now. For the second example, take `QT_QPA_PLATFORM_PLUGIN_PATH=/a`, `QT_PLUGIN_PATH=/b` and `-platformpluginpath /c`. The check searches `/a`, `/b/platforms` and the built-in folder today, and `/c`, `/b/platforms` and the built-in folder afterwards.

The error text needs care as well. `NoDisplayLine` says that `DISPLAY` is unset or unreachable, which sends the user to the wrong place when the failing name came from `-display`. Its exact text is something a test compares, so I leave that function alone and choose the line in `FailureLine`. When `-display` names a server and `xcb` is among the platforms tried, the message is `Tempra: нет дисплея (-display :9 недоступен)`. With `-platform wayland` the X server was never tried, so the usual line remains.

I do not write the named display back into `DISPLAY`. Qt reads `-display` from `argv` itself, and `PrepareGuiStart` does not alter `argv`, so the window and the probe already agree. Changing the variable would also affect any process started later, which nobody asks for by passing a Qt option. What still has to be checked is whether the programs' own command-line handling, which runs before this, lets both options through.

Tests should pin down both directions of the display case. With `DISPLAY` unset, `-display` with a live server must be reachable, and with a live `DISPLAY`, `-display` with a dead one must return 1 when Wayland is not available. Both should be repeated with two dashes. A plugin file in a temporary folder, combined with `-platform` and a server that answers, can show that `-platformpluginpath` is searched and that the folder from the environment no longer counts beside it. One more case should capture stderr and compare the line that names the display.

@@ -46,11 +46,11 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(CloseProbe)
 
-bool X11Opens() {
-    if (Env("DISPLAY").empty())
+bool X11Opens(const std::string& Display) {
+    if (Display.empty())
         return false;
     CloseProbe();
-    Probe = XOpenDisplay(nullptr);
+    Probe = XOpenDisplay(Display.c_str());
     return Probe != nullptr;
 }
 
@@ -87,51 +87,62 @@
     return "libq" + std::string(Name) + ".so";
 }
 
+// What decides the platform, as Qt and its xcb plugin read it: an option on
+// the command line goes before its environment variable.
+struct StartOptions {
+    std::string Platforms;     // -platform, QT_QPA_PLATFORM or the default
+    bool Explicit = false;     // Platforms is not the default
+    std::string PluginPath;    // -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH
+    std::string Display;       // -display or DISPLAY
+    bool DisplayNamed = false; // Display comes from -display
+};
+
 // One platform name of a list such as "wayland;xcb", options after ":" cut.
 // A display platform needs its plugin too: Qt aborts on a name it cannot load.
-bool PlatformReachable(std::string_view Name, const std::vector<std::string>& PluginDirs) {
+bool PlatformReachable(std::string_view Name, const std::string& Display,
+                       const std::vector<std::string>& PluginDirs) {
     Name = Name.substr(0, Name.find(':'));
     const bool X11 = Name == "xcb", Wayland = Name.substr(0, 7) == "wayland";
     if (!X11 && !Wayland)
         return true; // offscreen, minimal, vnc, eglfs ...: no display to reach
     if (!PlatformPluginThere(Name, PluginDirs))
         return false;
-    return X11 ? X11Opens() : WaylandAnswers();
-}
-
-std::string PlatformChoice(int argc, char** argv, bool& Explicit) {
-    std::string Platforms = Env("QT_QPA_PLATFORM");
-    for (int I = 1; I + 1 < argc; ++I)
-        if (std::string_view(argv[I]) == "-platform" || std::string_view(argv[I]) == "--platform")
-            Platforms = argv[I + 1];
-    Explicit = !Platforms.empty();
-    if (!Explicit) {
+    return X11 ? X11Opens(Display) : WaylandAnswers();
+}
+
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions Options;
+    Options.Platforms = Env("QT_QPA_PLATFORM");
+    Options.PluginPath = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int I = 1; I + 1 < argc; ++I) {
+        std::string_view Arg = argv[I];
+        if (Arg.substr(0, 2) == "--")
+            Arg.remove_prefix(1); // Qt takes its options with one dash or two
+        if (Arg == "-platform")
+            Options.Platforms = argv[I + 1];
+        else if (Arg == "-platformpluginpath")
+            Options.PluginPath = argv[I + 1];
+        else if (Arg == "-display")
+            Options.Display = argv[I + 1];
+    }
+    // An empty -display means DISPLAY, as an empty name does to Xlib.
+    Options.DisplayNamed = !Options.Display.empty();
+    if (!Options.DisplayNamed)
+        Options.Display = Env("DISPLAY");
+    Options.Explicit = !Options.Platforms.empty();
+    if (!Options.Explicit) {
         // Through XWayland where both are there (the windows place themselves
         // by absolute positions), natively where the X server does not answer.
-        const bool X = !Env("DISPLAY").empty(), W = !Env("WAYLAND_DISPLAY").empty();
-        Platforms = X && W ? "xcb;wayland" : W ? "wayland;xcb" : "xcb";
-    }
-    return Platforms;
-}
-
-// The first platform of the list that can start, or empty.
-std::string FirstReachable(std::string_view Rest) {
-    const std::vector<std::string> Dirs = PlatformPluginDirs();
-    while (true) {
-        const auto Cut = Rest.find(';');
-        if (PlatformReachable(Rest.substr(0, Cut), Dirs))
-            return std::string(Rest.substr(0, Cut));
-        if (Cut == std::string_view::npos)
-            return {};
-        Rest.remove_prefix(Cut + 1);
-    }
-}
-
-} // namespace
-
-std::vector<std::string> PlatformPluginDirs() {
+        const bool X = !Options.Display.empty(), W = !Env("WAYLAND_DISPLAY").empty();
+        Options.Platforms = X && W ? "xcb;wayland" : W ? "wayland;xcb" : "xcb";
+    }
+    return Options;
+}
+
+// The folders of platform plugins in Qt's order, Own (if any) first.
+std::vector<std::string> DirsWithOwn(const std::string& Own) {
     std::vector<std::string> Dirs;
-    if (const std::string Own = Env("QT_QPA_PLATFORM_PLUGIN_PATH"); !Own.empty())
+    if (!Own.empty())
         Dirs.push_back(Own);
     const std::string Copy = Env("QT_PLUGIN_PATH");
     for (std::string_view Rest = Copy; !Rest.empty();) {
@@ -146,6 +157,34 @@
     return Dirs;
 }
 
+// DISPLAY is not to blame where -display named the X server that was tried.
+std::string FailureLine(const char* Program, const StartOptions& Options) {
+    if (Options.DisplayNamed && Options.Platforms.find("xcb") != std::string::npos)
+        return std::string(Program) + ": нет дисплея (-display " + Options.Display +
+               " недоступен)";
+    return NoDisplayLine(Program);
+}
+
+// The first platform of the list that can start, or empty.
+std::string FirstReachable(const StartOptions& Options) {
+    const std::vector<std::string> Dirs = DirsWithOwn(Options.PluginPath);
+    std::string_view Rest = Options.Platforms;
+    while (true) {
+        const auto Cut = Rest.find(';');
+        if (PlatformReachable(Rest.substr(0, Cut), Options.Display, Dirs))
+            return std::string(Rest.substr(0, Cut));
+        if (Cut == std::string_view::npos)
+            return {};
+        Rest.remove_prefix(Cut + 1);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> PlatformPluginDirs() {
+    return DirsWithOwn(Env("QT_QPA_PLATFORM_PLUGIN_PATH"));
+}
+
 bool PlatformPluginThere(std::string_view Name, const std::vector<std::string>& Dirs) {
     const std::string File = PluginFile(Name.substr(0, Name.find(':')));
     std::error_code Ec;
@@ -156,8 +195,7 @@
 }
 
 bool DisplayReachable(int argc, char** argv) {
-    bool Explicit = false;
-    return !FirstReachable(PlatformChoice(argc, argv, Explicit)).empty();
+    return !FirstReachable(ReadOptions(argc, argv)).empty();
 }
 
 std::string NoDisplayLine(const char* Program) {
@@ -165,17 +203,16 @@
 }
 
 int PrepareGuiStart(const char* Program, int argc, char** argv) {
-    bool Explicit = false;
-    const std::string Platforms = PlatformChoice(argc, argv, Explicit);
-    const std::string Chosen = FirstReachable(Platforms);
+    const StartOptions Options = ReadOptions(argc, argv);
+    const std::string Chosen = FirstReachable(Options);
     if (Chosen.empty()) {
-        std::fprintf(stderr, "%s\n", NoDisplayLine(Program).c_str());
+        std::fprintf(stderr, "%s\n", FailureLine(Program, Options).c_str());
         return 1;
     }
     // Qt is given the one that can start: it aborts where the first of a list
     // fails in a way it does not try the next for. An explicit single choice
     // stays as it is.
-    if (!Explicit || Platforms.find(';') != std::string::npos)
+    if (!Options.Explicit || Options.Platforms.find(';') != std::string::npos)
         setenv("QT_QPA_PLATFORM", Chosen.c_str(), 1);
     // Docks and compositors match the windows to the menu entry tempra.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("tempra"));
